Several recorder tests do not fail cleanly when the behaviour they check breaks. They use a recorder that may already be freed, open a store without stopping on failure, index a row that may be missing, look up JSON keys that may be absent, or read the error of an init that may have succeeded. Each of these is undefined behaviour, so a regression can crash the test program or even pass unnoticed. These tests should report an ordinary failure at the broken expectation. Everything they check today must still be checked, and the recorder itself must not change.

The weakness I want to remove is in how these tests behave when the recorder is wrong, not when it is right. With a correct recorder they pass for good reasons. With a broken one, several of them reach undefined behaviour at the very point where they should report a failure. The result is then a crash with no useful message, or a pass that means nothing.

The clearest case is the global slot test. It takes a raw pointer from `first.get()`, drops the test's share with `first.reset()`, records two events and reads them back through the raw pointer. The property under test is that the slot keeps its own share, yet nothing asserts it. If the slot kept only the address, the comparison of `GLOBAL_RECORDER.get()` with `first.get()` would still hold, because it runs before the reset.

I can follow that broken slot through both versions. At present the reset frees the capture, both `record` calls go to freed memory, and `installed->take(name_of)` reads it again. The freed block may well still hold its old contents, so the comparison with `AGENT_ALREADY_RUNNING` and `application_crash` could even succeed. With a `std::weak_ptr` in place of the raw pointer, `expired()` is true right after the reset, and the assertion ends the body before anything is recorded.

A weak pointer is the right observer because it does not prolong the life of the object. Keeping a second `shared_ptr` would make the reading safe, but it would also keep the capture alive and hide the fault the test is looking for. I therefore take a strong share through `lock()` only after both events have been recorded, and assert that it is not null before calling `take`.

The test of the first successful init has the same shape. It compares the slot with `first->get()`, calls `first->reset()`, and then records an `AppOpen` event through the slot. A comment says that the installed recorder stays, but the only evidence is that the next `record` happens to work. Watching `*first` through a weak pointer turns that comment into a check, and the check runs before the slot is used. The row comparisons that follow remain as they are.

The fixture's `open_recorder` has a different problem. It uses `EXPECT_TRUE` on the result of `open_user_for_write`, which reports a failure but carries on, and the next line dereferences the result with `std::move(*db)`. Dereferencing an `std::expected` that holds an error is undefined. The function returns a value, so the fatal `ASSERT_TRUE` cannot be used there.

I could return a null pointer and have each caller assert on it, but a caller that forgets the assertion would only move the crash elsewhere. Taking the connection with `std::move(db).value()` is simpler. The expectation still prints the store's own error text, and then `value()` throws `std::bad_expected_access`. GoogleTest by default turns an exception from a test or its set-up into a failure, so no caller goes on with a recorder that was never made. For a store that opens, `value()` gives the same connection as the dereference.

In the non-finite test, the raw `ConnectionDuration` event is read back with `[0][0]` on the query's result. If the recorder wrongly dropped that event as it drops the aggregated ones, the query would return no rows and index 0 would lie outside an empty vector. That is the regression this part of the test exists to catch. With the rows in a variable and an assertion on the size, the same fault reads as 0 against an expected 1. The present comment already says that only one raw row exists, so the assertion just states what the test relies on.

The JSON checks share one trap. The parsed objects are `const`, and for a const object nlohmann's `operator[]` has undefined behaviour when the key is absent. The library guards it with an assertion that aborts, and that guard disappears in a build with `NDEBUG`. The member function `at` throws an exception instead, and the test framework reports it as a failure of this one test.

For example, suppose the grouped row's first fields were stored as `{"reason":"first"}` without an id. The present lines find the reason, then look up `logEventId` in an object that has no such key, and either abort or read an invalid element before the size is compared. With the size check moved in front, the test first reports 1 against 2, and then `at("logEventId")` throws an exception for the missing key. With the correct object both versions pass.

The raw analytics test reads `message`, `process` and `logEventId` in the same way, for two crash rows and for the event without log fields, so it gets the same treatment. There I also read the first row's id once into a variable, since it serves both the comparison with the second row and the expected compact text. The expected text does not change, and neither does the requirement that the two ids differ. The test of `with_log_event_id` needs the same care, because a key lost during replacement is one of the faults it should report.

The last case is the relative data directory in the user mode test. It calls `.error()` directly on the result of `recorder::init_in(true, "data")`. If that call ever succeeded, `error()` would be read from an `std::expected` that holds a value, which is undefined again. I keep the result in a variable and assert that it has no value before I read the error. I also compare the kind with `OpenFailed`, which follows from the expected text, since the "failed to open metrics store" form belongs to that kind.

I considered one shared helper for these guards, but the cases differ: an object's lifetime, a row count, a JSON key and an expected's state. A helper for any one of them would save little and would hide which expectation failed. Using the checked accessor or an assertion at each spot keeps the reason next to the check. No new header is needed either, because `std::weak_ptr` comes with the `shared_ptr` support these tests already use.

The risk to weigh is that a sharper check might fail on the present recorder. The slot is documented to keep its recorder alive until the process ends, so the weak pointers stay valid there. The row count and the JSON keys are what the present lines already depend on to pass. What these tests should pin down is therefore unchanged, and the difference shows only when one of those facts stops being true.

@@ -74,15 +74,19 @@
     EXPECT_FALSE(GLOBAL_RECORDER.install(second));
     EXPECT_EQ(GLOBAL_RECORDER.get(), first.get());
 
-    // The slot keeps its own share.
-    MetricsCapture* installed = first.get();
-    // Dropping the test's share must not free the recorder: the records below still land in it,
-    // read back through the raw pointer.
+    // The slot keeps its own share. The test watches the capture without owning it, so a slot that
+    // kept only the address is caught before anything is recorded through it.
+    const std::weak_ptr<MetricsCapture> installed = first;
+    // Dropping the test's share must not free the recorder: the records below still land in it.
     first.reset();
+    ASSERT_FALSE(installed.expired()) << "the slot holds no share of its own";
     record(MetricEvent::AgentAlreadyRunning());
     record(MetricEvent::ApplicationCrashLog("gui", "boom"));
+    // Owned again only now, after the records, so that this share cannot hide an early release.
+    const auto capture = installed.lock();
+    ASSERT_TRUE(capture != nullptr) << "the installed recorder was released while recording";
     // Both events recorded after the reset reach the installed capture, in call order.
-    EXPECT_EQ(installed->take(name_of), (std::vector<std::string>{"AGENT_ALREADY_RUNNING", "application_crash"}));
+    EXPECT_EQ(capture->take(name_of), (std::vector<std::string>{"AGENT_ALREADY_RUNNING", "application_crash"}));
     EXPECT_TRUE(second->take(name_of).empty());
   });
 }
@@ -114,8 +118,10 @@
   // clock; tests call it again after changing the file underneath.
   std::shared_ptr<SyncRecorder> open_recorder() {
     auto db = store::MetricsDb::open_user_for_write(dir_.path());
+    // The expectation reports why the store did not open; value() then throws, which ends the test
+    // before it can use a recorder that was never made.
     EXPECT_TRUE(db.has_value()) << db.error();
-    return std::make_shared<SyncRecorder>(std::move(*db), clock_);
+    return std::make_shared<SyncRecorder>(std::move(db).value(), clock_);
   }
 
   // Each query uses its own RawDb connection, so it sees only what the recorder has committed.
@@ -190,9 +196,12 @@
 
   // A raw analytics event stores no value: its non-finite field becomes null.
   recorder_->record(MetricEvent::ConnectionDuration(std::nan("")));
-  // Only one raw row exists, so index 0 is this event.
-  const auto raw = nlohmann::json::parse(rows("SELECT fields_json FROM analytics_events")[0][0]);
-  EXPECT_TRUE(raw["durationSecs"].is_null());
+  // It must be stored, not dropped like the aggregated ones: the one raw row is this event.
+  const Rows stored = rows("SELECT fields_json FROM analytics_events");
+  ASSERT_EQ(stored.size(), 1u);
+  const auto raw = nlohmann::json::parse(stored[0][0]);
+  // at() throws for a missing key, so a field that was left out fails the test as well.
+  EXPECT_TRUE(raw.at("durationSecs").is_null());
 }
 
 // Grouped analytics share one row per metric and group key. count rises and value stays 0.0;
@@ -215,10 +224,11 @@
   EXPECT_EQ(got[0][3], "2");
   EXPECT_EQ(got[0][4], R"({"reason":"second"})");
   const auto first = nlohmann::json::parse(got[0][5]);
-  EXPECT_EQ(first["reason"], "first");
-  EXPECT_TRUE(first["logEventId"].is_number_integer());
-  // Exactly reason plus logEventId: nothing else is added to the first fields.
+  // Exactly reason plus logEventId: nothing else is added to the first fields. The size comes
+  // first, so it is reported even when at() then throws for a missing key.
   EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.at("reason"), "first");
+  EXPECT_TRUE(first.at("logEventId").is_number_integer());
   EXPECT_EQ(got[0][6], "2026-12-14T09:03:54.120+00:00");
 
   EXPECT_EQ(got[1][1], "AddressFamily=IPv4");
@@ -236,13 +246,14 @@
   ASSERT_EQ(got.size(), 3u);
   const auto a = nlohmann::json::parse(got[0][1]);
   const auto b = nlohmann::json::parse(got[1][1]);
-  EXPECT_EQ(a["message"], "boom");
-  EXPECT_EQ(a["process"], "gui");
+  // at() throws for a missing key, so a row without one of its fields or its id fails the test.
+  EXPECT_EQ(a.at("message"), "boom");
+  EXPECT_EQ(a.at("process"), "gui");
   // Ids are drawn per event, so two rows almost surely differ.
-  EXPECT_NE(a["logEventId"], b["logEventId"]);
+  const auto id = a.at("logEventId").get<std::int64_t>();
+  EXPECT_NE(id, b.at("logEventId").get<std::int64_t>());
   // Compact, keys in byte order.
-  EXPECT_EQ(got[0][1], fmt::format(R"({{"logEventId":{},"message":"boom","process":"gui"}})",
-                                   a["logEventId"].get<std::int64_t>()));
+  EXPECT_EQ(got[0][1], fmt::format(R"({{"logEventId":{},"message":"boom","process":"gui"}})", id));
   EXPECT_EQ(got[0][2], "2026-12-14T09:03:53.120+00:00");
   EXPECT_EQ(got[0][3], "2026-12-17T09:03:53.120+00:00");
   EXPECT_EQ(got[0][4], app_version::VERSION());
@@ -250,7 +261,7 @@
   // An event without log fields still stores an object that holds only the id.
   const auto empty = nlohmann::json::parse(got[2][1]);
   EXPECT_EQ(empty.size(), 1u);
-  EXPECT_TRUE(empty["logEventId"].is_number_integer());
+  EXPECT_TRUE(empty.at("logEventId").is_number_integer());
 }
 
 // The stored JSON must match nlohmann's compact dump of the event's log fields byte for byte.
@@ -715,9 +726,10 @@
   }
   EXPECT_TRUE(negative && positive);
   const auto replaced = recorder::with_log_event_id(nlohmann::json{{"logEventId", "x"}, {"a", 1}});
-  EXPECT_TRUE(replaced["logEventId"].is_number_integer());
-  EXPECT_EQ(replaced["a"], 1);
+  // The size comes first, so a key lost in the replacement is reported before at() throws for it.
   EXPECT_EQ(replaced.size(), 2u);
+  EXPECT_TRUE(replaced.at("logEventId").is_number_integer());
+  EXPECT_EQ(replaced.at("a"), 1);
 }
 
 // The fraction uses the fewest of 3, 6 or 9 digits that hold it exactly: 500 ms gives .500, 1 µs
@@ -770,7 +782,10 @@
 
   // "data" alone has no parent directory, so the shared metrics directory beside it cannot be
   // resolved.
-  EXPECT_EQ(to_string(recorder::init_in(true, "data").error()),
+  const auto unresolved = recorder::init_in(true, "data");
+  ASSERT_FALSE(unresolved.has_value());
+  EXPECT_EQ(unresolved.error().kind, MetricsInitError::Kind::OpenFailed);
+  EXPECT_EQ(to_string(unresolved.error()),
             "failed to open metrics store: failed to resolve shared metrics dir: io error: app_data_path has no "
             "parent directory");
 }
@@ -846,7 +861,11 @@
     ASSERT_TRUE(second.has_value()) << second.error();
     // The slot still holds the first recorder after the second init.
     EXPECT_EQ(GLOBAL_RECORDER.get(), first->get());
-    first->reset();  // the caller lets its share go; the installed recorder stays
+    // The caller lets its share go; the installed recorder stays. It is watched without being
+    // owned, so a slot without a share of its own fails here and not in the record below.
+    const std::weak_ptr<MetricsRecorder> installed = *first;
+    first->reset();
+    ASSERT_FALSE(installed.expired()) << "the slot holds no share of its own";
 
     metrics::record(MetricEvent::AppOpen());
     // The event lands only in the first store; the second recorder, never installed, wrote
